When gryt-cli refuses a target that is not a regular file, the test checks only the exit status and the reason. Stray standard output or extra error lines would pass unnoticed. Hold these refusals to the same output checks as the others, and make an empty error message fail cleanly.

The loop over targets that are not regular files runs each command and then checks that `r.exitCode` is 2 and that `r.err` contains the quoted target with "not a regular file". It never looks at `r.out`, and it does not count the lines in `r.err`. `expectRefused` is stricter: it wants empty standard output and exactly one newline, at the end of the message. A script that reads the output of gryt-cli depends on those properties whatever the reason for the refusal.

Suppose a command refuses the pipe with the right reason and then prints a second line of usage text. Today that passes, because `find` succeeds and the status is 2. With the stricter checks the newline count is 2 instead of 1, so the test fails. A partial result written to `r.out` before the refusal is caught in the same way.

I cannot simply call `expectRefused` here, because it prepares an ordinary target itself and compares the folder in its own way, while this loop needs the pipe to stay in place and checks it with `stat`. Copying the missing checks into the loop would let the two sets drift apart again. So I put the checks on a `CliResult` into one fixture function, `expectRefusalReply`, and call it from both places. The checks on files stay with their callers, and the surrounding `SCOPED_TRACE` still tells which command failed.

Sharing the checks also exposes a weak spot in them. `EXPECT_EQ` does not stop the test, so when `r.err` is empty the newline count of 0 is reported and `r.err.back()` is then evaluated on an empty string, which is undefined behaviour. Testing `empty()` first turns a silent refusal into ordinary failures. For a message such as "x\n" the result is the same as before. I expect the current program to meet the stricter checks, since its other refusals are already held to them, but the pipe and folder targets are the cases to confirm.

@@ -49,6 +49,17 @@
         return names;
     }
 
+    // What a refused command tells its caller: exit status 2, nothing on standard output, and one
+    // line on standard error that contains mention.
+    static void expectRefusalReply(const CliResult& r, const std::string& mention) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // Exactly one newline, and that newline last, means the message is one whole line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    }
+
     // args may use "OUT" for the output path; mention must appear in the message.
     void expectRefused(std::vector<std::string> args, const std::string& mention) {
         for (std::string& a : args)
@@ -63,12 +74,7 @@
             const auto before = outFolder();
 
             const CliResult r = runCli(args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, "");
-            // Exactly one newline, and that newline last, means the message is one whole line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
-            EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+            expectRefusalReply(r, mention);
             // Comparing listings catches any new file, including a temporary file left beside the
             // target.
             EXPECT_EQ(outFolder(), before);
@@ -154,9 +160,7 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("'" + args.back() + "': not a regular file"), std::string::npos)
-            << r.err;
+        expectRefusalReply(r, "'" + args.back() + "': not a regular file");
         struct stat st {};
         ASSERT_EQ(stat(pipe.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
